gostSign draws a new nonce whenever r or s comes out 0, with no limit. If the random source keeps handing out the same unusable bytes, the call never returns. It should give up after a bounded number of attempts and report status 2.

The loop at the end of gostSign is a bare `for (;;)`. It leaves only when signOnce returns a non-zero status or when `retry` is false. signOnce sets `retry` when r or s came out 0, and the loop then simply asks for another nonce. That works as long as the next nonce differs. Random sources can be installed from outside through setRandomSource, and one that hands out fixed bytes gives the same r and s on every pass, so the caller hangs instead of getting a status.

I put a fixed ceiling on the number of attempts, kMaxAttempts = 32. With a working generator r or s is practically never 0, so even a second attempt is exceptional and 32 leaves ample room. Comparing each nonce with the previous one would also catch a stuck source, but it would keep an extra copy of the nonce around and would miss a source that alternates between two unusable values. A counter handles both. For the result I use status 2, because GOST_ERR_FAILED already covers missing random bytes, and a source that yields 32 unusable nonces in a row belongs to the same class. olcSignHash turns that status into -72, so no new code reaches callers.

Take a source that always returns the same 32 bytes, and a key for which r*d + k*e is a multiple of q with that nonce. Today every pass ends with status 0 and `retry` true, and the loop never ends. With the limit, the 32nd such pass is the last and gostSign returns 2. If the source returns those bytes once and usable bytes afterwards, the second pass returns 0 with a signature, both today and with the limit.

A test should pin down three things: the stuck source yields status 2, it is asked for a nonce exactly 32 times, and the signature buffer keeps its previous contents. The last point follows from the rule stated above the loop, that the signature is written only after both halves are known. A source that recovers on the second draw should still produce a signature. The comment at the top of the file promises a new k whenever r or s is 0, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 // GOST R 34.10-2001 signature generation: e = hash mod q (1 for 0), k from the platform's
-// generator, r = x(k*P) mod q, s = (r*d + k*e) mod q; a new k when r or s is 0.
+// generator, r = x(k*P) mod q, s = (r*d + k*e) mod q; a new k when r or s is 0, up to
+// kMaxAttempts in all.
 #include "GostSign.h"
 
 #include "GostArith.h"
@@ -57,6 +58,11 @@
     loadValue(w.base.Y, c.y);
     w.base.Z[0] = 1;
 }
+
+// How many nonces one signature may draw. A working generator practically never needs a
+// second one; a source that keeps handing out the same unusable bytes would otherwise
+// keep gostSign going forever.
+constexpr int kMaxAttempts = 32;
 
 // One attempt with a fresh nonce; `retry` set when r or s came out 0.
 std::uint8_t signOnce(const std::uint8_t* key, std::uint8_t* signature, bool& retry) {
@@ -163,12 +169,15 @@
 
     // A failure leaves the caller's buffer untouched: the signature is written only
     // after both halves are known.
-    for (;;) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         bool retry = false;
         const std::uint8_t status = signOnce(key, signature, retry);
         if (status != 0 || !retry)
             return status;
     }
+    // r or s was 0 for every nonce drawn: the source is of no use, the same class as
+    // one that gives no random bytes.
+    return 2;
 }
 
 } // namespace orv
